Removing a file as part of a save goes wrong in some edge cases. In a save of several files, a long file name can leave no room for the temporary name the file is set aside under, and the program then hangs instead of finishing or reporting a failure. If the file has already disappeared when its removal is due, such a save fails, although a missing name is meant to be fine. If a folder has taken the name by then, it is treated as the file. Long names should be removable, a vanished file should count as removed, such a folder should be refused, and a system error while choosing the temporary name should be reported.

I start with the hang, because it is the worst of these cases. `AsideName` appends ".removed-" and a random number to the file's own name, asks `symlink_status` about the result, and returns only when the type is `not_found`. Any other answer sends the loop round again. That is right for a name that is taken, but `symlink_status` can also fail outright. It then sets `error` and gives a type that is not `not_found`, and the loop never looks at `error`.

A long name triggers this without any fault in the system. Take a file whose name has 250 bytes, on a file system that allows 255 bytes per name. The ending has at least 10 characters, 9 for ".removed-" and one digit, so each candidate has at least 260 bytes. On a POSIX system every query fails with "file name too long", no random number can help, and `CommitRemoval` never gets past its call to `AsideName`. A name with 125 Cyrillic letters is already that long in UTF-8, so this is not an exotic length for a program with Russian texts.

Limiting the number of attempts would stop the hang, but it would turn a file that can be removed into one that cannot. The aside name does not have to contain the original one, since `m_aside` remembers where the file went. So when the first form is too long, I use the random ending alone, in the same folder. It has at most 19 characters: 9 for ".removed-" and up to 10 digits for a 32-bit number. Staying in the same folder keeps the operation a plain rename that needs no room on the disk. For the 250-byte name, the first query fails, the next candidate is something like ".removed-1234567", and the function returns it if nothing has it.

Other errors need a different answer. If the folder can no longer be searched, or the device fails, a new random number changes nothing, so `AsideName` has to hand the error to its caller. I give it an `std::error_code&`, in the style of the filesystem calls around it, and an empty path as the result. The same happens if even the ending alone is too long, which is possible when the whole path is near its limit. One detail matters here: `symlink_status` may set the error code for a missing name as well, so the function has to clear `error` before it returns a free name. Otherwise `CommitRemoval` would take every success for a failure.

The second weakness is time. `PrepareRemoval` looks at the name once and records the result in `m_existed`, and `CommitRemoval` relies on that. In between, the other files of the save may be written and synced, which can take a while. If the file disappears meanwhile, the rename fails because its source is missing. The direct `std::filesystem::remove` in the other branch reports no error for a missing name, so the two branches disagree. The same file listed for removal twice also runs into this: the first removal renames it, and the second finds nothing to rename.

A folder that takes the name in that interval is worse. `PrepareRemoval` refuses a folder with `isAFolder`, but by the time of the commit nobody asks again. The rename would move the whole folder aside, and `std::filesystem::remove` would delete it if it were empty. The comment says that only a folder is refused, so this contradicts the function's own rule.

I could check the name only after a rename has failed, and that would be enough for the vanished file. It would not help with the folder, because there the rename succeeds. So I move the look into `LookBeforeRemoval` and call it from both places. It resets `m_existed` first, so that a file which has gone counts as absent, and `CommitRemoval` then returns success without touching anything. The step is a parameter, because a refusal during the commit is a `replace` failure, while one during preparation stays a `create` failure.

I keep the early return for a name that was absent during preparation. A file that appears later is therefore left alone, as it is now. A short interval between the second look and the rename remains; a file that vanishes exactly there still gives an error from the rename, which probably goes through the existing failure handling below it.

I also considered choosing the aside name during preparation, so that an error would appear before any file is replaced. With the ending alone, however, two removals in one folder could then in theory pick the same name before either is renamed, and the second would overwrite the first. Choosing it right before the rename lets the check see the files already set aside. A failure at this point is covered by the contract that files replaced earlier get their old contents back.

A test should save one new file together with the removal of a file with a 250-byte name, and expect success, the name gone and no ".removed-" leftover in the folder. A second one should list the same existing file for removal twice in one save: today the second rename fails, and afterwards the save should succeed. The folder case needs something to happen between preparation and commit, so it is harder to pin down through the public functions. The ordinary removal of a short name and of a name that nothing has should be kept as checks too.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -203,18 +204,24 @@
     const std::filesystem::path& File() const { return m_file.file; }
 
 private:
-    // Whatever stands under the name goes, a link, a pipe or a device as well as a file: a
-    // name is removed, nothing is opened. Only a folder is refused.
     std::optional<WriteFailure> PrepareRemoval(bool keepWayBack) {
+        m_setAside = keepWayBack;
+        return LookBeforeRemoval(WriteFailure::Step::create);
+    }
+
+    // Sees what stands under the name now. Whatever it is goes, a link, a pipe or a device as
+    // well as a file: a name is removed, nothing is opened. Only a folder is refused, and a
+    // name nothing has leaves nothing to do.
+    std::optional<WriteFailure> LookBeforeRemoval(WriteFailure::Step step) {
+        m_existed = false;
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::symlink_status(m_file.file, error);
         if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-        if (error) return Failed(m_file, WriteFailure::Step::create, CodeOf(error));
+        if (error) return Failed(m_file, step, CodeOf(error));
         if (status.type() == std::filesystem::file_type::directory) {
-            return FailedWith(m_file, WriteFailure::Step::create, FileProblem::isAFolder, EISDIR);
+            return FailedWith(m_file, step, FileProblem::isAFolder, EISDIR);
         }
         m_existed = true;
-        m_setAside = keepWayBack;
         return std::nullopt;
     }
 
@@ -222,10 +229,14 @@
     // is undone by renaming it back; it goes for good in Finish.
     std::optional<WriteFailure> CommitRemoval() {
         if (!m_existed) return std::nullopt;
+        // Writing the other files of the save takes time: the file may have gone since
+        // Prepare looked, or a folder may have taken its name.
+        if (auto failure = LookBeforeRemoval(WriteFailure::Step::replace)) return failure;
+        if (!m_existed) return std::nullopt;
         std::error_code error;
         if (m_setAside) {
-            m_aside = AsideName();
-            std::filesystem::rename(m_file.file, m_aside, error);
+            m_aside = AsideName(error);
+            if (!error) std::filesystem::rename(m_file.file, m_aside, error);
         } else {
             std::filesystem::remove(m_file.file, error);
         }
@@ -237,16 +248,28 @@
         return std::nullopt;
     }
 
-    // A name beside the file that nothing has: the file's own with a random ending.
-    std::filesystem::path AsideName() const {
+    // A name beside the file that nothing has: the file's own with a random ending or, where
+    // that is longer than the file system allows, the ending alone. When the system cannot
+    // say whether a name is taken, `error` holds its reason and the result is empty.
+    std::filesystem::path AsideName(std::error_code& error) const {
+        bool endingAlone = false;
         for (;;) {
+            const std::string ending =
+                ".removed-" + std::to_string(QRandomGenerator::global()->generate());
             std::filesystem::path aside = m_file.file;
-            aside += ".removed-" + std::to_string(QRandomGenerator::global()->generate());
-            std::error_code error;
+            if (endingAlone) {
+                aside.replace_filename(ending);
+            } else {
+                aside += ending;
+            }
             if (std::filesystem::symlink_status(aside, error).type() ==
                 std::filesystem::file_type::not_found) {
+                error.clear();  // a missing name may be reported as an error too
                 return aside;
             }
+            if (!error) continue;  // taken: another number
+            if (endingAlone || error != std::errc::filename_too_long) return {};
+            endingAlone = true;
         }
     }
 
@@ -328,7 +351,7 @@
 
     FileToWrite m_file;
     QString m_name;
-    bool m_existed = false;
+    bool m_existed = false;           // something stood under the name when last looked at
     bool m_committed = false;
     bool m_setAside = false;          // a removal that renames the file aside first
     std::filesystem::path m_aside;    // where it was renamed to
